After `close` returns, a session can still be watching the network path. The monitor runs until the last reference to the session is dropped, so a program that keeps a closed session keeps the watch too, and its handlers can still be called. Jobs held back until the path is known can also outlive `close`, along with everything they hold.

Please make `close` end the path watch and let go of those jobs before it returns. Using a closed session later must not start a new watch. Sessions that are dropped without `close` should behave as they do now.

`close` is the operation for programs that want to end in order: when it returns, handlers and delegate have finished and the session's thread is gone. The path monitor does not fit that promise. `close` waits for `end_`, drains the delegate queue and goes on to the loop, but it does not touch `pathMonitor_`. Only the destructor calls `pathMonitor_->cancel()`, so the watch lasts as long as somebody holds the session.

The constructor makes this easy to run into. With `allowsConstrainedNetworkAccess` false it calls `watchPath()` at once, so such a session has a monitor before its first request. If a program closes that session and keeps the pointer in a long-lived object, the monitor goes on observing links and routes for a session that can do nothing with the result. Its handlers do little harm, because they hold the loop only weakly, but they still run after a call that is meant to be the end.

The gate has a related problem. A task passes `whenPathIsKnown` a closure that holds the task, the session and the transfer. If `close` cancels that task before the first path update, the task is over, but the closure probably stays in the gate until the monitor reports or the timer of `kLongestWaitForPath`, two seconds, fires. In that time it keeps the session alive and may run after `close` has returned. If I only cancelled the monitor, I would take away one of the two things that open the gate, so `close` has to open the gate itself once the watch has ended.

The right place is directly after `end_.wait()`. By then the tasks that the session waits for are over, so none of them needs the path. It is also before the barrier on the delegate queue, so anything that a released job still posts there is covered by the same drain. `cancel` may wait for a handler that is running on another thread, and at this point the `BlockingScope` already tells the pool that this thread blocks. I cancel first and open the gate second, so no update handler competes with the release of the jobs. Opening it more than once is fine, since the update handler already does so on each update.

I considered ending the watch in `endWhenIdle`, which would also cover sessions that are invalidated but never closed. That function can run on whichever thread finishes the last task, and waiting there for a monitor's handler could hold up the network thread or meet a lock that a task holds. `close` is already a blocking call on the caller's own thread, so the wait belongs there. Sessions that are merely dropped keep relying on the destructor.

Reading `pathMonitor_` in `close` needs care, because it is written under `pathOnce_` and another thread may be in `watchPath` at that moment. Going through `std::call_once` in `close` gives the needed ordering. It also settles the case in which no monitor was ever made: the flag is then used up, and a later `watchPath` cannot make one. That function dereferences the pointer, however, so it must not stay null. I therefore put in a small `EndedPathMonitor`, whose `start` and `cancel` do nothing and whose `currentPath` is a default `NWPath`, satisfied and not constrained. A task made too late should fail as cancelled anyway, and this keeps the path from adding a crash or another reason for refusal.

Take a session with `allowsConstrainedNetworkAccess` false that is closed and then kept. Under the present lines the monitor is still started when `close` returns, and a change of route calls its handler. Under the new lines `cancel` has returned by then, and the `NWPathMonitor` contract says that no handler call starts afterwards. Now take a session with that setting true that never needed the path. Today a `watchPath()` after `close` would make and start a real monitor; with the change it returns the `EndedPathMonitor`, and `start` does nothing.

Some paths need no new code. In a child of `fork`, `close` still returns before the blocking part, so it does not wait for a monitor thread that does not exist there. After a normal `close` the destructor cancels the monitor a second time, and a second `close` does the same. The contract says that `cancel` ends the watch for good, so I expect the repeat to be harmless, but the system monitor is worth a quick check on this point. `watchPath` also still calls `start` on a cancelled monitor, and the same contract has to make that a no-op.

A test should install a fake `NWPathMonitorFactory`. One case closes a session that refuses constrained networks, keeps the pointer, and checks that the fake was cancelled by the time `close` returns. Another uses a monitor that never reports and a clock that stands still, closes the session while a task waits for the path, and checks that the session is freed once its last outside reference goes. A third closes a session that never had a monitor, resumes a new task on it, and checks that the factory made nothing.

@@ -2,10 +2,11 @@
  * Implements a URL session on libcurl. Transfers run on a `CurlLoop`, and the session keeps a list
  * of its live tasks and a queue on which the delegate is called. Once the session is invalidated,
  * the last task to end, or the invalidation itself when none is left, makes `endWhenIdle` tell the
- * delegate exactly once and then drop it. `close` waits for that, then for the delegate queue to
- * drain, and then for the loop to stop. A path monitor, started when constrained networks are not
- * allowed or when a job must wait for the path, tells the loop when connectivity may be back. It
- * also opens a gate that held-back jobs wait on.
+ * delegate exactly once and then drop it. `close` waits for that, ends the watch of the network
+ * path, and then waits for the delegate queue to drain and for the loop to stop. A path monitor,
+ * started when constrained networks are not allowed or when a job must wait for the path, tells the
+ * loop when connectivity may be back. It also opens a gate that held-back jobs wait on. The watch
+ * lasts until `close` or, without that, until the session is destroyed.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/LoadedCurl.hpp"
 
@@ -21,6 +22,7 @@
 #include "OmbrixPlatform/Network/Curl/Detail/CurlURLSession.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/NetworkThreads.hpp"
 #include "OmbrixPlatform/Network/Curl/Detail/TransferTask.hpp"
+#include "OmbrixPlatform/Network/NWPathMonitor.hpp"
 #include "OmbrixPlatform/Services.hpp"
 #include "OmbrixPlatform/Values/FatalError.hpp"
 
@@ -30,6 +32,17 @@
 
 // Longer than this machine's monitor takes at the most.
 constexpr std::chrono::seconds kLongestWaitForPath{2};
+
+// Takes the place of the monitor in a session that was closed before it needed one. It watches
+// nothing, and its path is satisfied and not constrained, so it gives a task that is made too late
+// no reason of its own to fail.
+class EndedPathMonitor final : public NWPathMonitor {
+ public:
+  void setPathUpdateHandler(UpdateHandler /*handler*/) override {}
+  void start() override {}
+  void cancel() override {}
+  [[nodiscard]] NWPath currentPath() const override { return {}; }
+};
 
 }  // namespace
 
@@ -50,7 +63,9 @@
   if (!configuration_.allowsConstrainedNetworkAccess) watchPath();
 }
 
-// Stops the loop without waiting for it; only `close` waits.
+// Stops the loop without waiting for it; only `close` waits. After `close` the watch of the path
+// and the loop have both ended already, and the calls below change nothing. A session that was
+// dropped without it ends them here.
 CurlURLSession::~CurlURLSession() {
   if (pathMonitor_) pathMonitor_->cancel();
   loop_->stop();
@@ -62,8 +77,10 @@
   return delegate_;
 }
 
-// The monitor and its handlers are made once, under `std::call_once`. The handlers hold the loop
-// and the gate only weakly or by copy, so they keep neither the session nor the loop alive.
+// The monitor and its handlers are made at most once, under `std::call_once`. The handlers hold the
+// loop and the gate only weakly or by copy, so they keep neither the session nor the loop alive.
+// `close` uses the same flag: on a closed session this makes no monitor any more, but returns the
+// one whose watch has ended, or an `EndedPathMonitor` if there was none.
 NWPathMonitor& CurlURLSession::watchPath() {
   std::call_once(pathOnce_, [this] {
     pathMonitor_ = services().pathMonitorFactory.shared()->make();
@@ -90,7 +107,9 @@
       pathGate_->open();  // there are no descriptors left for a timer, nor for the monitor
     }
   });
-  pathMonitor_->start();  // again where it could not
+  // Again where it could not. Once `close` has cancelled the monitor, that is for good, and this
+  // does nothing.
+  pathMonitor_->start();
   return *pathMonitor_;
 }
 
@@ -192,6 +211,16 @@
   {
     const ThreadPool::BlockingScope blocking;
     end_.wait();
+    // The tasks are over, so none of them needs the path any more. Going through `pathOnce_` makes
+    // `pathMonitor_` safe to read here, and where no monitor was made, it keeps a task that is made
+    // too late from starting one.
+    std::call_once(pathOnce_, [this] { pathMonitor_ = std::make_shared<EndedPathMonitor>(); });
+    // Waits for a handler that is running on another thread; none is called after that.
+    pathMonitor_->cancel();
+    // The monitor will not open the gate now. Jobs that are still held back belong to tasks that
+    // are over, and they hold this session: they are let go here rather than when the timer fires.
+    // What they may post to the delegate queue comes before the barrier below.
+    pathGate_->open();
     // The jobs of that moment, with all that the caller's closures hold.
     std::promise<void> promise;
     const auto isIdle = promise.get_future();
